When the coordinator answers a token request with 200, the command line takes the answer as it stands. A new token whose answer carries no secret still counts as created, although the secret is handed out only then. A session mark that comes back different from the one requested also counts as set. Report both as failures that say what went wrong, naming the token's id where known.

Today issueToken returns whatever answerOf decodes from POST /tokens, and SetTokenSession does the same for its PATCH. The decoder is lenient about missing keys: a field that the answer leaves out keeps its default, so an absent secret reads as an empty string and an absent session reads as false. Neither function looks at the record afterwards, so a 200 with an incomplete or contradictory answer becomes a success. For a new token this matters more, because the secret cannot be fetched later. Both the token command, through CreateToken, and the join setup, through CreateRunnerToken, would carry on with an empty secret, and the failure would probably surface much later as a refused request.

I put the secret check in issueToken, because it is the shared helper for creating tokens and one check there serves both body types. Checking in the callers would mean writing the same test twice, and a third caller could forget it. Making answerOf stricter is not an option either: it is generic, and other records may well have fields that are legitimately empty. The session check belongs in SetTokenSession itself, since that function has both the requested value and the answered one.

Take an answer of {"id":"t1"} to a create request. Under the present lines the caller gets a successful IssuedToken with ID "t1" and an empty Secret. Under the new lines it gets the error "create token: the answer holds no secret for token t1; revoke it and create another". The id is in the text because the token probably exists on the coordinator by then, and the user needs the id to clean it up. If the id is missing as well, there is nothing to revoke by, so a separate message says that neither came back. For the session mark, a request for true on "t1" answered with {"id":"t1","session":false} is a success today. It becomes "mark token t1: asked for session true, the answer says false".

Some cases stay as they are on purpose. An error from answerOf is returned untouched, so its text and its identity are unchanged. An answer with a secret but no id still succeeds, because the secret is the part that cannot be recovered and refusing it would throw it away. An answer that omits session passes when false was requested, since the decoded value agrees, and fails when true was requested, since nothing confirms the mark. I do not compare the id in the session answer.

Tests should pin down both missing-secret messages, a complete answer passing through with ID and Secret intact, and a refused request keeping its original error. For SetTokenSession they should cover a matching and a contradicting answer in each direction, plus an absent session with true requested. The requests themselves stay the same, so the coordinator needs no change.

@@ -60,7 +60,16 @@
 // to live until this returns.
 template <class B>
 Result<wire::IssuedToken> issueToken(const Client& c, const base::Context& ctx, const B& body) {
-  return answerOf<wire::IssuedToken>(c, ctx, "POST", "/tokens", &body, "");
+  auto made = answerOf<wire::IssuedToken>(c, ctx, "POST", "/tokens", &body, "");
+  // The secret is handed out only in this answer, and a missing key decodes as an empty string.
+  // Without the check a caller would go on with a token that nobody can use.
+  if (!made || !made->Secret.empty()) return made;
+  if (made->ID.empty()) {
+    return base::Fail(base::NewError("create token: the answer holds neither an id nor a secret"));
+  }
+  // The token may well exist by now, so the error names the id to revoke it by.
+  return base::Fail(base::Errorf("create token: the answer holds no secret for token %s; revoke it and create another",
+                                 made->ID));
 }
 
 }  // namespace
@@ -89,7 +98,13 @@
 Result<wire::TokenSessionMark> SetTokenSession(const Client& c, const base::Context& ctx, const std::string& id,
                                                bool session) {
   const wire::TokenSessionPost body{session};
-  return answerOf<wire::TokenSessionMark>(c, ctx, "PATCH", "/tokens/" + client::Segment(id), &body, "");
+  auto mark = answerOf<wire::TokenSessionMark>(c, ctx, "PATCH", "/tokens/" + client::Segment(id), &body, "");
+  // The answer states the mark as it now stands, so one that differs from the request means the
+  // change did not take. A mark left out of the answer decodes as false: it confirms an "off" but
+  // never an "on".
+  if (!mark || mark->Session == session) return mark;
+  return base::Fail(base::Errorf("mark token %s: asked for session %t, the answer says %t", id, session,
+                                 mark->Session));
 }
 
 Result<> RevokeToken(const Client& c, const base::Context& ctx, const std::string& id) {
